Section 4 of the benchmark times several insert and purge sessions but prints only a median for each command. A single slow run therefore goes unnoticed. One shared "NOT AS EXPECTED" covers inserts and purges of 1000 alike, without saying whether a session failed to finish or left a wrong table. Times from the large purge are also dropped when no purge of 1000 finished. Please show the fastest and slowest times beside each median, say per command what went wrong and how often, and keep the large purge's results in that case. Targets and the conditions for meeting them must stay the same.

MeasureRebuilds runs RebuildRuns inserts and as many purges, alternating them, and collects the times of finished sessions in insertSeconds and purgeSeconds. Everything else about those sessions goes into one bool, allRight, which turns false if any insert or purge did not finish or left the wrong table. ReportLargePurge has the same arrangement in smaller form: a vector of times and its own allRight.

That single bool is the cause of the vague output. When it is false, the line "tables on disk afterwards" reads "NOT AS EXPECTED" and nothing more. The reader cannot tell whether the insert or the purge is at fault. Nor can they tell whether a session hung in a dialogue or ran to the end and wrote the wrong records. Those are very different faults, and the code knows which one it met at the moment it folds them together.

The median has a related weakness. It is the right value to hold against a target, because one disturbed run should not decide the result. However, RebuildRuns defaults to 3, and with three runs the median hides exactly one outlier. The slowest time is already in the vector, so printing it costs no extra session.

Take inserts that need 0.210, 0.390 and 0.214 seconds. At present the note reads "0.214 s (of 3 runs; the dialogue's waits left out)", and the 0.390 disappears. With the range included it reads "0.214 s (of 3 runs, 0.210 to 0.390 s; the dialogue's waits left out)". The median is unchanged, but the reader now sees that one run took nearly twice as long as the others.

For the tables, suppose the three inserts are fine and one of the three purges does not finish. Today the single shared line says "NOT AS EXPECTED". I want two lines: the insert's says "as expected", and the purge's says "NOT AS EXPECTED (1 of 3 runs did not finish)". I keep the capitals and the wording at the front, so that anyone who scans the output for that phrase still finds it.

The third gap is in ReportLargePurge. It returns early when its own vector is empty or when thousandSeconds is not positive, and both cases give the reason "the purge did not finish". In the second case the large purges may all have finished, yet their times are never printed, because the note that holds them comes after the return. The stated reason is then misleading too, since it is the purge of 1000 that gave nothing. Only the ratio needs both sizes, so only the ratio should be skipped.

I gather the outcome of one command's runs in a small struct, RunTally, which holds the times, the number of runs, the number unfinished and the number that finished with a wrong table. AddRun takes a RebuildRun and files it under the right heading. The alternative is to add more counters beside the existing vectors, but that means three copies of the same bookkeeping: insert, purge of 1000 and purge of LargeTable. One tally per command also makes it impossible to mix up whose failure is whose.

AddRun counts an unfinished run once, as unfinished, and does not look at its TableRight. That field defaults to false in RebuildRun, so a session that stops halfway would probably be counted under both headings otherwise, and the two counts would overstate the trouble. The overall verdict is unaffected: either count being above zero gives "NOT AS EXPECTED", just as !Done or !TableRight does now.

Two helpers turn a tally into text. TimeText gives the median, the number of finished runs and the range, with an optional remark inside the parentheses for the insert's note about the dialogue. TablesText gives the verdict and, when it is bad, the counts behind it. For the range I use std::minmax_element, which the already included algorithm header provides. Largest from report.h covers only the upper end, so using it would still leave me needing something else for the lower one.

An empty tally needs care. Median returns 0 for an empty vector, so the insert's note currently prints "0.000 s (of 0 runs...)" when no insert finishes, which looks like a very fast rebuild. Taking the minimum of an empty range and dereferencing the result would be worse, because that is undefined behaviour. TimeText therefore checks for this first and returns "no run finished". With a single finished run the range simply repeats the median, which is accurate and needs no special case.

The purge's Figure must keep its meaning, since report.h counts figures met and missed for the closing line. Its condition stays a non-empty list of times with a median below PurgeSecondsTarget, now read from the purge tally. Only the text of the value changes. The spread deliberately has no target: a slow single run says as much about the machine's load as about the program, and failing on it would make the benchmark less dependable.

In ReportLargePurge the times and the tables become two notes printed ahead of the check, so they appear whatever happens to the comparison. The function takes the whole tally of the purge of 1000 instead of a median, so it computes that median itself. If either side is missing, it makes exactly one Skipped call, as now, so the skipped total does not move. The label becomes that of the ratio, and the reason names the size that gave no time. I say "gave a time" rather than "finished" because the guard also rejects a median of zero from runs that did finish.

As an example, let all purges of 1000 fail while the large ones take 2.9, 3.0 and 3.1 seconds. The present code prints only that the purge of one area of 20000 was skipped. The new code prints "3.000 s (of 3 runs, 2.900 to 3.100 s)" and the state of the tables, then skips the per-record ratio because no purge of 1000 gave a time. When both sizes have times, the arithmetic is the same: the medians are divided by 999 and by LargeTable - 1.

If I pin this down in a test, the cases that matter are an all-good tally, one with only unfinished runs, one with both kinds of failure, and an empty one. The mixed case should read "1 of 3 runs did not finish, 1 of 3 runs left a wrong table" inside the parentheses. The helpers stay in the anonymous namespace, because nothing outside this section needs them. MeasureRebuilds keeps its signature, so main.cpp calls it exactly as before.

@@ -21,6 +21,53 @@
 // takes at most this much longer per record.
 constexpr int LargeTable = 20000;
 constexpr double LinearTarget = 1.5;
+
+// What the timed runs of one command on tables of one size gave.
+struct RunTally {
+    std::vector<double> Seconds;  // of the finished runs, in the order they were made
+    int Runs = 0;
+    int Unfinished = 0;
+    int WrongTables = 0;  // finished, but the table on disk was not the expected one
+};
+
+// Counts one run. An unfinished one gives no time and counts only as
+// unfinished, whatever its table looks like, so no run is counted twice.
+void AddRun(RunTally& tally, const RebuildRun& run) {
+    ++tally.Runs;
+    if (!run.Done) {
+        ++tally.Unfinished;
+        return;
+    }
+    tally.Seconds.push_back(run.Seconds);
+    if (!run.TableRight)
+        ++tally.WrongTables;
+}
+
+// The median, with the fastest and the slowest run beside it so that an
+// outlier shows. The remark goes inside the parentheses.
+std::string TimeText(const RunTally& tally, const char* remark = "") {
+    // Median gives 0 for no runs, which would read as a very fast one.
+    if (tally.Seconds.empty())
+        return "no run finished";
+    auto [fastest, slowest] = std::minmax_element(tally.Seconds.begin(), tally.Seconds.end());
+    return Format("%.3f s (of %zu runs, %.3f to %.3f s%s)", Median(tally.Seconds),
+                  tally.Seconds.size(), *fastest, *slowest, remark);
+}
+
+// Whether every run left the table it should, and if not, what went wrong
+// how often.
+std::string TablesText(const RunTally& tally) {
+    std::string wrong;
+    if (tally.Unfinished > 0)
+        wrong = Format("%d of %d runs did not finish", tally.Unfinished, tally.Runs);
+    if (tally.WrongTables > 0) {
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += Format("%d of %d runs left a wrong table", tally.WrongTables, tally.Runs);
+    }
+    return wrong.empty() ? "as expected" : "NOT AS EXPECTED (" + wrong + ")";
+}
+
 // The syscalls one command makes beyond a session that does nothing, per
 // record written to the rebuilt table.
 void ReportCalls(const BenchOptions& options, Command command, const char* what, int records,
@@ -78,34 +125,29 @@
         Note(first ? "per record by name" : "", line);
 }
 
-// A purge of one area of LargeTable: the time per record written against
-// that of the purge of 1000, so that a cost growing faster than the table
-// shows.
-void ReportLargePurge(const BenchOptions& options, double thousandSeconds) {
-    std::vector<double> seconds;
-    bool allRight = true;
+// A purge of one area of LargeTable: its times and tables, and the time per
+// record written against that of the purge of 1000, so that a cost growing
+// faster than the table shows.
+void ReportLargePurge(const BenchOptions& options, const RunTally& thousand) {
+    RunTally tally;
     for (int i = 0; i < options.RebuildRuns; ++i) {
-        RebuildRun purge = RunCommand(options, Command::Purge, "", LargeTable);
-        // An unfinished run also counts as a wrong table, though its time is left out of the
-        // median.
-        allRight = allRight && purge.Done && purge.TableRight;
-        if (purge.Done)
-            seconds.push_back(purge.Seconds);
-    }
-    // The caller passes 0 when no purge of 1000 finished, and dividing by that would give no
-    // usable ratio.
-    if (seconds.empty() || thousandSeconds <= 0) {
-        Skipped(Format("purge of one area of %d", LargeTable), "the purge did not finish");
+        AddRun(tally, RunCommand(options, Command::Purge, "", LargeTable));
+    }
+    // These stand on their own, so they are printed even when the ratio below cannot be.
+    Note(Format("purge of one area of %d (median)", LargeTable), TimeText(tally));
+    Note(Format("purge of one area of %d: tables on disk", LargeTable), TablesText(tally));
+    // The median is 0 when no purge of 1000 finished, and dividing by that would give no usable
+    // ratio.
+    if (tally.Seconds.empty() || Median(thousand.Seconds) <= 0) {
+        Skipped("per record: 20000 areas against 1000",
+                Format("no purge of %d gave a time", tally.Seconds.empty() ? LargeTable : 1000));
         return;
     }
     // Both times are divided by the records left after the purge, in microseconds. For example,
     // 0.1 s over 999 records is 100.1 us and 3 s over 19999 is 150.0 us, a ratio of 1.50 that just
     // meets the target.
-    double small = thousandSeconds / 999 * 1e6;
-    double large = Median(seconds) / (LargeTable - 1) * 1e6;
-    Note(Format("purge of one area of %d (median)", LargeTable),
-         Format("%.3f s (of %zu runs), table on disk %s", Median(seconds), seconds.size(),
-                allRight ? "as expected" : "NOT AS EXPECTED"));
+    double small = Median(thousand.Seconds) / 999 * 1e6;
+    double large = Median(tally.Seconds) / (LargeTable - 1) * 1e6;
     Figure("per record: 20000 areas against 1000",
            Format("%.2f x (%.1f us against %.1f us)", large / small, large, small),
            Format("<= %.1f x", LinearTarget), large / small <= LinearTarget);
@@ -115,31 +157,25 @@
 
 void MeasureRebuilds(const BenchOptions& options) {
     Section("4. Insert (999 areas to 1000) and purge (1000 to 999, and 20000 to 19999)");
-    std::vector<double> insertSeconds, purgeSeconds;
-    bool allRight = true;
+    RunTally insert, purge;
     // Inserts and purges take turns, so a change in the machine's load during the runs falls on
     // both. Each session gets its own fresh table.
     for (int i = 0; i < options.RebuildRuns; ++i) {
-        RebuildRun insert = RunCommand(options, Command::Insert, "");
-        RebuildRun purge = RunCommand(options, Command::Purge, "");
-        allRight = allRight && insert.Done && purge.Done && insert.TableRight && purge.TableRight;
-        if (insert.Done)
-            insertSeconds.push_back(insert.Seconds);
-        if (purge.Done)
-            purgeSeconds.push_back(purge.Seconds);
-    }
-    Note("tables on disk afterwards", allRight ? "as expected" : "NOT AS EXPECTED");
+        AddRun(insert, RunCommand(options, Command::Insert, ""));
+        AddRun(purge, RunCommand(options, Command::Purge, ""));
+    }
+    Note("insert: tables on disk afterwards", TablesText(insert));
+    Note("purge: tables on disk afterwards", TablesText(purge));
     Note("insert: wall time of the rebuild (median)",
-         Format("%.3f s (of %zu runs; the dialogue's waits left out)", Median(insertSeconds),
-                insertSeconds.size()));
+         TimeText(insert, "; the dialogue's waits left out"));
     // Median gives 0 for no runs, which would pass as under 0.3 s; the check for an empty list
     // turns that into a miss.
     Figure("purge: wall time of the whole purge (median)",
-           Format("%.3f s (of %zu runs)", Median(purgeSeconds), purgeSeconds.size()),
+           TimeText(purge),
            Format("< %.1f s", PurgeSecondsTarget),
-           !purgeSeconds.empty() && Median(purgeSeconds) < PurgeSecondsTarget);
-
-    ReportLargePurge(options, Median(purgeSeconds));
+           !purge.Seconds.empty() && Median(purge.Seconds) < PurgeSecondsTarget);
+
+    ReportLargePurge(options, purge);
 
     // Only the call counts need strace, so the times above are reported without it.
     if (!HaveStrace()) {
